Sub-folders in the folder list are ordered purely by character, so numbered names come out in the wrong sequence: "Roll 10" stands between "Roll 1" and "Roll 2". People number their folders, and they have to hunt for the next one as soon as the count passes nine. List the sub-folders so that a number inside a name counts by its value, wherever it stands in the name and however many leading zeros it has. Names without digits should keep their present order among themselves, case should still be ignored, and the order should stay repeatable from one listing to the next.

The place to look is FolderList::subfolders. It reads the directory at path_, skips names that are empty or start with a dot, skips entries that are not directories, and collects the remaining names in a vector of Text. Then it sorts that vector with a lambda that calls compareNoCase and falls back to a plain string comparison when the two names differ just in case.

The cause of the bad sequence is that compareNoCase sees a digit as one more character. ui/lists.h describes it as a case-insensitive comparison with ASCII letters folded, the one the sorted lists use. Nothing in that comparison knows that "10" is a number, so the character '1' in "Roll 10" is weighed against the character '2' in "Roll 2", and '1' wins.

Take the three folders "Roll 2", "roll 1" and "Roll 10". Under the present lambda, "roll 1" comes first because it is a prefix of "Roll 10" once case is folded. "Roll 10" comes second because '1' sorts before '2', and "Roll 2" comes last. The user expects "roll 1", "Roll 2", "Roll 10".

I do not want to change compareNoCase. It is declared in ui/lists.h for the sorted list boxes and combo boxes, whose order is a separate contract, and programs probably rely on it. The need belongs to folder names, so the solution should stay local to the folder list and keep using compareNoCase for everything except the treatment of digits.

One way is a hand-written comparator that walks both names in parallel and compares digit runs by value when both sides reach one. That works, but it has to repeat the case folding character by character, and it is easy to break its ordering in some corner. Converting the runs to integers is worse, because a folder name can hold a digit run that is too long for any built-in integer type.

I prefer a sort key. Every run of digits in a name is padded on the left with zeros up to one common width, and the keys are then compared with compareNoCase as before. Two numbers of equal width compare by value when they are compared as text, so no arithmetic is needed and overflow cannot happen. The folding stays in the one function that already does it.

The common width has to be the longest digit run among the names in this listing. That is known only after the directory has been read, so the loop records the maximum through longestDigitRun while it collects the names, and the keys are built afterwards. A fixed width such as 10 would be simpler, but it would go wrong without any sign for a longer run. Measuring the names costs one extra pass over short strings.

With the same three folders, the longest run is 2. The keys become "roll 01", "Roll 02" and "Roll 10", and compareNoCase puts them in the order "roll 1", "Roll 2", "Roll 10". The padding exists only in the key. Each FolderEntry keeps the name as it is on disk, and only that name goes into the returned vector, which matters because the Qt widget iterates over subfolders() and probably hands a name back when the user opens it.

Leading zeros need a decision. "007" and "7" have the same value, so their keys are equal, and the comparator then falls back to comparing the names exactly. With the folders "007", "08" and "7", the present order is "007", "08", "7". The new keys are "007", "008" and "007", so the order becomes "007", "7", "08". The same fallback still settles names that differ just in case, so "b", "a", "A" still gives "A", "a", "b", and the result does not depend on the order in which the directory iterator delivers entries.

Names without digits need no special case. sortKey copies every other character unchanged, so the key of such a name equals the name, and two of them compare exactly as they do now. Where a digit run in one name meets a non-digit in another, the padding only swaps one digit for another at that position. The ASCII digits are contiguous, so the other character stays on the same side of them as before.

The digit test is a small range check on '0' to '9' and not std::isdigit. Text is a byte string here, so a name may contain bytes above 127. Where char is signed, passing such a byte to std::isdigit without a cast is undefined behaviour. The range check has neither that problem nor any dependence on the locale. Digits of other scripts are therefore treated as ordinary bytes, which is how they sort today.

Some names change position for reasons other than a simple counter. "2023-9" now precedes "2023-10", which is what a reader of dates wants. "1.5" now precedes "1.10", because the digits after the dot count as a number of their own, which suits version numbers and chapters more than decimal fractions. I accept that, since folder names rarely carry fractions. The cost is modest too: each key is built once per name, so the comparisons themselves allocate nothing of their own.

The handling of errors and skipped entries in the loop stays as it is, so a folder that can't be opened still gives an empty list. The existing expectation of "A", "b", "c d", "link" contains no digits and must hold unchanged. A new test should create "Roll 2", "roll 1" and "Roll 10" and expect them in numeric order. It should also cover "007", "7" and "08" for the leading zeros, a name with two numbers such as "2023-10" beside "2023-9", and a digit run of 30 or so characters to show that length is no obstacle.

@@ -4,6 +4,8 @@
  * notification through notifyProgramChange. The user's paths end in the same apply helpers without
  * notifying, and the input functions fire that event themselves. Folder paths are kept absolute
  * and normalised, so plain string comparison is enough to see whether the folder changed.
+ * Sub-folders are listed without regard to case and with the numbers in their names taken by
+ * value, so that "Roll 2" stands before "Roll 10".
  */
 #include "ui/folderlists.h"
 
@@ -45,6 +47,60 @@
     fs::path p = fs::current_path(ec);
     return ec ? Text("/") : withoutTrailingSlash(p.lexically_normal().string());
 }
+
+// ASCII digits only. The names are bytes, possibly above 127, which std::isdigit can't take as
+// plain char.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits starting at `from`; `from` itself when no digit is there.
+size_t digitRunEnd(const Text& name, size_t from) {
+    while (from < name.size() && isDigit(name[from])) ++from;
+    return from;
+}
+
+// The length of the longest run of digits in `name`, 0 when it has no digit.
+size_t longestDigitRun(const Text& name) {
+    size_t longest = 0;
+    for (size_t i = 0; i < name.size();) {
+        const size_t end = digitRunEnd(name, i);
+        longest = std::max(longest, end - i);
+        // `end` is the end of the name or a character that is no digit, so it can be passed over.
+        i = end + 1;
+    }
+    return longest;
+}
+
+// `name` with each run of digits padded with zeros on the left to `width` characters. Numbers of
+// one width compare by value when compared as text, however long they are: with width 2,
+// "Roll 2" gives "Roll 02", which sorts before "Roll 10".
+Text sortKey(const Text& name, size_t width) {
+    Text key;
+    for (size_t i = 0; i < name.size();) {
+        const size_t end = digitRunEnd(name, i);
+        if (end == i) {
+            key += name[i++];
+            continue;
+        }
+        const size_t length = end - i;
+        if (length < width) key.append(width - length, '0');
+        key.append(name, i, length);
+        i = end;
+    }
+    return key;
+}
+
+// A sub-folder while its listing is being sorted: the key is for comparing, the name for showing.
+struct FolderEntry {
+    Text key;
+    Text name;
+};
+
+bool shownBefore(const FolderEntry& a, const FolderEntry& b) {
+    const int c = compareNoCase(a.key, b.key);
+    // Names differing just in case or in leading zeros fall back to an exact comparison, which
+    // makes the order repeatable: "b", "a", "A" sort to "A", "a", "b", and "7", "007" to "007", "7".
+    return c != 0 ? c < 0 : a.name < b.name;
+}
 }  // namespace
 
 // ---- drive list ----
@@ -121,7 +177,8 @@
 }
 
 std::vector<Text> FolderList::subfolders() const {
-    std::vector<Text> out;
+    std::vector<FolderEntry> entries;
+    size_t width = 0;  // of the longest number in any of the names
     std::error_code ec;
     // A folder that can't be opened sets ec, which skips the loop and gives an empty list.
     fs::directory_iterator it(fs::path(path_), fs::directory_options::skip_permission_denied, ec);
@@ -130,15 +187,17 @@
         // A separate error code keeps one entry of unknown type from ending the whole listing.
         std::error_code typeError;
         if (name.empty() || name.front() == '.' || !it->is_directory(typeError)) continue;
-        out.push_back(std::move(name));
+        width = std::max(width, longestDigitRun(name));
+        entries.push_back({Text(), std::move(name)});
     }
-    std::sort(out.begin(), out.end(), [](const Text& a, const Text& b) {
-        int c = compareNoCase(a, b);
-        // Names differing just in case fall back to an exact comparison, which makes the order
-        // repeatable: "b", "a", "A" sort to "A", "a", "b".
-        return c != 0 ? c < 0 : a < b;
-    });
-    return out;
+    // The keys have to wait until here, because the width depends on all the names.
+    for (FolderEntry& entry : entries) entry.key = sortKey(entry.name, width);
+    std::sort(entries.begin(), entries.end(), shownBefore);
+
+    std::vector<Text> names;
+    names.reserve(entries.size());
+    for (FolderEntry& entry : entries) names.push_back(std::move(entry.name));
+    return names;
 }
 
 }  // namespace ui
